Some flash database tests can pass for a reason other than the one they state. The bad-checksum image for the database tool has an address digit changed, although the comment calls it a data digit, and only an S3 image is tried. Exit status 1 is taken as proof of the intended refusal, with no check that the same command succeeds without the fault. The record walks accept any result that is not positive as the end of an image. Make these checks pin the stated causes, and also cover S2 records and an image that ends after its type byte.

The clearest mistake is in TheToolRefusesBadImagesAndKeepsTheOldDatabase. It finds "\nS3" in the text of app.s37, adds 10 and changes the character there, and the comment calls that character a data digit. The search result is the position of the line feed. The 'S' is therefore at offset 1, the type at 2, the two count digits at 3 and 4, and the eight address digits at 5 to 12. Offset 10 is an address digit, and the data starts at offset 13.

Take a record that begins S325037F00000726. Today the test turns its address 037F0000 into 037F0100 and leaves the data byte 07 alone. The checksum is indeed wrong afterwards, because the address counts towards it. But the record has also moved, so a tool that ignored checksums and only looked at the order or overlap of addresses could still refuse the image. With the digit at offset 13 changed, the line begins S325037F00001726. The count and the address are intact, and the checksum is the only thing that no longer fits.

I could simply replace 10 with 13, but that number would be as opaque as the old one and would hold only for S3. The address of an S-record has one byte more than its type number, so the offset can be computed: one for the line feed, four for the type and count characters, and two for each address byte. That gives 13 for S3 and 11 for S2. A small helper that takes the type makes the layout explicit and lets the same test damage bug.s28 as well.

The helper must not fail quietly. If the text held no record of the requested type, find would return npos, and adding to it would wrap around to a small offset near the start of the text. The present code has that risk. The helper therefore reports a test failure and returns the text unchanged when no such record is found. It keeps the rule that a 0 becomes 1 and any other character becomes 0, so the digit always changes.

The second weakness is what the test takes as proof. It expects exit status 1 from each bad command, but the tool is a Python script, and Python also exits with 1 after an uncaught exception or when a script gives up on a missing input. Status 1 therefore does not show that the named fault was the reason. Matching the tool's error text would be more direct, but it would tie this test to wording that I would still have to check. It is simpler to run the same kind of command without the fault and expect 0.

So I want a table in which each refused command stands beside an accepted one. The damaged S-record files are paired with the intact ones, short.bin with r3h.bin, and the duplicate name x with the names x and y. The 16-character name a_name_too_long_ is paired with its first 15 characters, which also pins the limit from both sides, since 15 characters and a NUL fill a 16-byte name field. The accepted runs write good.db, so flash.db is still named only by refused runs in this test, and the comparison with the bytes saved at the start keeps its meaning.

The third weakness is in the two loops over ReadDbRecord. Both stop at the first result that is not positive, and neither looks at that result. The function promises -1 at the end of an image and on a short read, yet a result of 0 or -15 would end both loops just as well. For the short-record case, the test would count 0 records and pass either way. Keeping the last result in a variable that outlives the loop and expecting -1 fixes this in WalkImage and in the damaged-database test.

The damaged-database loop also only counts. A record returned with wrong bytes would still raise records to 1. The cases that expect one record all store the same seven bytes in record, so the loop can compare what it reads with that string directly. No extra field in the table is needed for this.

One short-read position deserves its own case while the end code is being checked. The existing short record has its type and count bytes and lacks most of the rest. An image that holds only the type byte 01 stops one step earlier, before the count. With offset 36 and one record byte, the image ends exactly at the end of the 37-byte file, so the lookup should succeed, and the first read should give -1 with no record counted.

None of this changes what the program or the tool does, and the existing refusals stay in place. The expectations I rely on are the documented result of ReadDbRecord and the reasons that the tool test already states. The one assumption about the tool is that it accepts a database with a single image, or with only a phone image, which is probably so because nothing in the format asks for more.

@@ -211,6 +211,22 @@
     return line;
 }
 
+// The S-record text with one data digit changed in its first record of the type (2 or 3) that
+// follows a line feed. The count and the address stay, so only the record's checksum is wrong.
+std::string WithWrongDataDigit(std::string text, int type) {
+    const size_t line_feed = text.find("\nS" + std::to_string(type));
+    if (line_feed == std::string::npos) {
+        ADD_FAILURE() << "no S" << type << " record";
+        return text;
+    }
+    // Behind the line feed stand 'S', the type, two count digits and an address of type + 1 bytes.
+    const size_t at = line_feed + 1 + 4 + 2 * size_t(type + 1);
+    // A 0 becomes 1 and any other digit becomes 0, so the character changes whatever srec_cat
+    // wrote there.
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
 class FlashDatabase : public FlashData {
   protected:
     FlashDatabase() {
@@ -249,11 +265,13 @@
         EXPECT_EQ(0, SeekDbImage(db, entry));
         std::vector<uint8_t> record;
         *bytes = 0;
-        for (int n; (n = ReadDbRecord(&record)) > 0;) {
+        int n;
+        while ((n = ReadDbRecord(&record)) > 0) {
             EXPECT_EQ(size_t(n), record.size());
             lines.push_back(RecordLine(record));
             *bytes += record.size();
         }
+        EXPECT_EQ(-1, n);  // the end of the image, no other code
         return lines;
     }
 };
@@ -357,6 +375,7 @@
         {OneEntry("img\0............", 1, 0, 36, std::string("\x07\x03\x00\x00\xfc", 5)), "img", 0, 0},
         {OneEntry("img\0............", 1, 2, 36, std::string("\x02\x09\x10", 3)), "img", 0,
          0},  // short record
+        {OneEntry("img\0............", 1, 1, 36, "\x01"), "img", 0, 0},  // ends before the count byte
         {std::string("\x01\x00", 2), "img", -15, -1},
         {OneEntry("img\0............", 0, 0, 36, ""), "img", -1, -1},
     };
@@ -369,9 +388,13 @@
         if (c.records >= 0) {
             ASSERT_EQ(0, SeekDbImage(db, entry));
             int records = 0;
+            int n;
             std::vector<uint8_t> r;
-            while (ReadDbRecord(&r) > 0)
+            while ((n = ReadDbRecord(&r)) > 0) {
+                EXPECT_EQ(record, std::string(r.begin(), r.end()));
                 records++;
+            }
+            EXPECT_EQ(-1, n) << c.wanted << " " << c.content.size();
             EXPECT_EQ(c.records, records) << c.wanted << " " << c.content.size();
         }
         EXPECT_EQ(0, CloseDB(db));
@@ -380,19 +403,38 @@
 
 TEST_F(FlashDatabase, TheToolRefusesBadImagesAndKeepsTheOldDatabase) {
     std::string before = Bytes(dir_ / "flash.db");
-    std::string s37 = testutil::ReadFile(dir_ / "app.s37");
-    size_t at = s37.find("\nS3") + 10;
-    // A 0 becomes 1 and any other digit becomes 0, so the character changes whatever srec_cat
-    // wrote there.
-    s37[at] = s37[at] == '0' ? '1' : '0';  // a data digit: the checksum no longer fits
-    testutil::WriteFile(dir_ / "bad.s37", s37);
+    testutil::WriteFile(dir_ / "bad.s37", WithWrongDataDigit(testutil::ReadFile(dir_ / "app.s37"), 3));
+    testutil::WriteFile(dir_ / "bad.s28", WithWrongDataDigit(testutil::ReadFile(dir_ / "bug.s28"), 2));
     testutil::WriteFile(dir_ / "short.bin", std::string(300, 'x'));
-    // Four reasons to refuse: a wrong checksum, 300 bytes that are no multiple of 257, a
-    // 16-character name that leaves no room for its NUL, and the same name given twice.
-    EXPECT_EQ(1, Flashdb({"flash.db", "--srec", "Pckg_03", "bad.s37"}));
-    EXPECT_EQ(1, Flashdb({"flash.db", "--phone", "R3H", "short.bin"}));
-    EXPECT_EQ(1, Flashdb({"flash.db", "--srec", "a_name_too_long_", "app.s37"}));
-    EXPECT_EQ(1, Flashdb({"flash.db", "--srec", "x", "app.s37", "--srec", "x", "bug.s28"}));
+    // Four reasons to refuse: a wrong checksum (in an S3 and in an S2 record), 300 bytes that are
+    // no multiple of 257, a 16-character name that leaves no room for its NUL, and the same name
+    // given twice. The status 1 does not tell the reason, so each refused command stands beside
+    // one without the fault, which must succeed.
+    const struct Case {
+        const char* fault;
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        {"S3 checksum",
+         {"flash.db", "--srec", "Pckg_03", "bad.s37"},
+         {"good.db", "--srec", "Pckg_03", "app.s37"}},
+        {"S2 checksum",
+         {"flash.db", "--srec", "rombug", "bad.s28"},
+         {"good.db", "--srec", "rombug", "bug.s28"}},
+        {"phone image size",
+         {"flash.db", "--phone", "R3H", "short.bin"},
+         {"good.db", "--phone", "R3H", "r3h.bin"}},
+        {"name length",
+         {"flash.db", "--srec", "a_name_too_long_", "app.s37"},
+         {"good.db", "--srec", "a_name_too_long", "app.s37"}},
+        {"name given twice",
+         {"flash.db", "--srec", "x", "app.s37", "--srec", "x", "bug.s28"},
+         {"good.db", "--srec", "x", "app.s37", "--srec", "y", "bug.s28"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, Flashdb(c.refused)) << c.fault;
+        EXPECT_EQ(0, Flashdb(c.accepted)) << "without the fault: " << c.fault;
+    }
     // Each refused run named flash.db as its output, so equal bytes show that the old file was
     // left as it was.
     EXPECT_EQ(before, Bytes(dir_ / "flash.db"));
